The control tests check that the host receives a gesture, but they barely check what that gesture carries or what happens in less simple situations. Please make them pin down:

- the values the host receives from clicks, resets and a knob dragged through several positions
- the exact edges where a release on the segments, the switch or the pill stops counting
- segment widths when there are only two choices
- two controls sharing one parameter
- that a host change is not answered by the knob, the segments or the switch

Such faults corrupt automation without being obvious in the window. Only the tests should change.

The record these tests compare is a string of letters: "B" for the start of a gesture, "V" for a value, "E" for its end. That string is good at showing a missing or doubled gesture, but it does not say which value a "V" stood for. In the segment cases the parameter is read back afterwards, so the final value is covered there. In the switch test, the code after the second click looks at the record, at `allume` and at the callback count, so the number that went to the host with that click is not compared with anything at that point.

I want the values next to the letters. `Ecoute` already receives the normalised value in `parameterValueChanged` and drops it. The smallest extension is a struct in this file that derives from `Ecoute`, calls the base function so that the letters stay the same, and appends the value converted with `convertFrom0to1`. Keeping values in the parameter's own unit makes expectations readable: 100 for the amount, 2 for the third speed, 1 for an enabled switch.

I could instead change `Ecoute` itself, but it lives in the header shared by the editor tests, and its strings are probably compared in other places too. Deriving leaves that header alone. The constructor takes a `RangedAudioParameter`, because the plain `AudioProcessorParameter` held by the base has no range to convert with. A small counting function for a given letter goes with it, because a drag needs the number of starts and ends without fixing the number of values in between.

The drag is where the list of values helps most. A knob can be moved up, past its end, back down and past the other end before the button is released, and the host must see all of that as one open gesture. I start the threshold at -60 dB and press at y 60. The slider's full vertical travel is 250 px, so y -65 is 125 px up and gives -30 dB, while y -190 is 250 px up and gives 0 dB. At y -400 the value stays at 0 dB, and returning to y -65 gives -30 dB again, because the distance is measured from the press.

That return step is the interesting one. If the overshoot were accumulated, the knob would still sit at the top after coming back to y -65. I also place one of the steps at a different x, since `RotaryVerticalDrag` should ignore sideways movement. After each step I check the last value received, one "B" and no "E"; the "E" must come only with the release. I do not fix the complete string, because the number of intermediate values is not something the control promises.

The reset test already expects "BVE" and a final 100. I add the list of values, which must hold just 100, and the displayed text, which must read "100 %". The text comes from the slider's rounded value and the unit, so it confirms that what the user reads agrees with what the host received.

For the segments, the table already ends with the last pixel at x 199, y 29. With five items over 200 px each one is 40 px wide, so a release at x 39 must choose segment 0 and one at x 40 must choose segment 1. Likewise 119 belongs to segment 2 and 120 to segment 3. Starting from value 2, a click at x 40 gives "BVE", a value list of 1 and a choice of 1. A release at x -1 must send nothing, and starting that case from 2 matters: if the release were clamped to the first segment, the parameter would move to 0 and the case would fail, whereas starting from 0 would hide it.

All those cases use five labels, so a control that simply assumed five segments would pass them. I therefore write a separate test with two labels on the "bande" parameter, which is read as an on/off value by the engine and has a segmented control in the editor. In the same 200 px each segment is now 100 px wide, so x 99 is still the first and x 100 is the second. With a fixed width of 40 px, x 99 would already fall into a third segment, so the second hover check would catch it.

In the switch test there is one outside release today, at x 120 on a control 116 px wide. That leaves the four pixels from 116 to 119 untested, and the other three sides as well. I replace the single release with a list that keeps the x 120 point and includes 116, -1, y 28 and y -1. After each one, the record must still read "BVEBVE", `allume` must still be false and `appels` must still be 2. Checking the count right there replaces the present comment, which relies on the later count of 3 to rule the callback out.

The opposite side of the same edges matters as much, because a hit area that is one pixel too small would pass every outside check. At the end of the switch test I click at x 115 and then at y 27, both the last pixels inside. The order is deliberate: placed earlier, these clicks would change the count that the existing check expects to be 3. The final list of values for the whole test becomes 1, 0, 1, 0, 1, with the third value coming from the host and the others from clicks.

The pill gets the same treatment. It is 110 by 26 px, and today only a release at y 40 is tried. I release at x 110, x -1, y 26 and y -1, all of which must leave `clics` at 1, and then at x 109 and y 25, which must bring it to 2 and 3. I keep these inside points away from the corners, because whether the corner of a rounded button counts as part of it is a separate question that I do not want to settle by accident.

Two controls on one parameter are a plain way to show both directions at once. Clicking x 140 on one row of segments must send a single "BVE" with value 3, and the other row must show 3 with its callback run once more after the initial update. If the second row treated the incoming value as a user action, extra letters would appear in the record. I do the same with two knobs on the amount, where a double-click on one must bring both to 100 in one gesture.

The remaining test covers changes that start at the host. For the two knobs, the segments and the switch, one change by the host must leave exactly one "V" in the record. An answer from a control would appear as a second "V", or as a "B" and an "E". During playback, a host could take such an answer as a user grabbing the control and overwrite its automation. The attachments used by these controls are meant to prevent this, and I include the frequency knob because a logarithmic range is where a value converted there and back is most likely to come out slightly different.

For all of this I need `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of depending on the shared test header. The expected values are chosen so that float conversion does not blur them: the speeds are quarters of the range, -30 dB is its midpoint, and the switch and the amount sit at the ends. This makes an exact comparison of the lists reasonable, while the drag steps, which pass through the slider's own arithmetic, use a float comparison.

@@ -4,6 +4,9 @@
 #include "tests/editor/OutilsEditeur.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace essai;
 
@@ -20,6 +23,27 @@
     Controles() { ondara::paletteActuelle = &ondara::CLAIR; }
 
     OndaraProcessor p;
+};
+
+using Valeurs = std::vector<float>;
+
+// Writes the same letters as Ecoute and also keeps the values, in the parameter's own unit: "V"
+// says that the host received a value, the list says which one.
+struct EcouteValeurs : Ecoute
+{
+    explicit EcouteValeurs (juce::RangedAudioParameter& r) : Ecoute (r), reglage (r) {}
+
+    void parameterValueChanged (int indice, float valeur) override
+    {
+        Ecoute::parameterValueChanged (indice, valeur);
+        valeurs.push_back (reglage.convertFrom0to1 (valeur));
+    }
+
+    // How many times a letter stands in the record.
+    int nombre (char lettre) const { return (int) std::count (recu.begin(), recu.end(), lettre); }
+
+    juce::RangedAudioParameter& reglage;
+    Valeurs valeurs;
 };
 
 // The order matters: a label's index is the value of the "vitesse" parameter that selects it, so
@@ -83,6 +107,44 @@
     EXPECT_EQ (ecoute.recu.back(), 'E');
 }
 
+TEST_F (Controles, BoutonGlisseEnUnSeulGeste)
+{
+    OndaraEditor::Bouton seuil (p.arbre, "seuil", "Seuil", "plus bas = plus sensible", " dB");
+    seuil.setSize (137, 140);
+    auto& parametreSeuil = parametre (p, "seuil");
+    regler (parametreSeuil, -60.0f);
+
+    EcouteValeurs ecoute (parametreSeuil);
+    auto& g = seuil.glissiere;
+    const juce::Point<float> appui (60.0f, 60.0f);
+    g.mouseDown (souris (g, appui));
+    // The press opens the gesture and moves nothing yet.
+    EXPECT_EQ (ecoute.recu, "B");
+
+    // 250 px cover the whole range, counted from the press: going past an end is not added up, so
+    // coming back to y -65 gives -30 dB again. Moving sideways changes nothing.
+    const std::pair<juce::Point<float>, float> etapes[] = {
+        { { 60.0f, -65.0f }, -30.0f },  { { 60.0f, -190.0f }, 0.0f }, { { 60.0f, -400.0f }, 0.0f },
+        { { 200.0f, -65.0f }, -30.0f }, { { 60.0f, 60.0f }, -60.0f }, { { 60.0f, 200.0f }, -60.0f },
+    };
+    for (const auto& [position, db] : etapes)
+    {
+        g.mouseDrag (souris (g, position, juce::ModifierKeys::leftButtonModifier, 1, appui));
+        ASSERT_FALSE (ecoute.valeurs.empty()) << position.y;
+        EXPECT_FLOAT_EQ (ecoute.valeurs.back(), db) << position.y;
+        // The gesture stays open for as long as the button is held.
+        EXPECT_EQ (ecoute.nombre ('B'), 1) << position.y;
+        EXPECT_EQ (ecoute.nombre ('E'), 0) << position.y;
+    }
+
+    g.mouseUp (souris (g, { 60.0f, 200.0f }, {}, 1, appui));
+    EXPECT_EQ (ecoute.nombre ('B'), 1);
+    EXPECT_EQ (ecoute.nombre ('E'), 1);
+    EXPECT_EQ (ecoute.recu.back(), 'E');
+    EXPECT_FLOAT_EQ (ecoute.valeurs.back(), -60.0f);
+    EXPECT_EQ (seuil.texteAffiche(), "-60 dB");
+}
+
 TEST_F (Controles, BoutonTexteDeLaValeur)
 {
     OndaraEditor::Bouton seuil (p.arbre, "seuil", "Seuil", "plus bas = plus sensible", " dB");
@@ -143,10 +205,12 @@
         // the result of the first.
         regler (parametreQuantite, 30.0f);
         EXPECT_DOUBLE_EQ (g.getValue(), 30.0);
-        Ecoute ecoute (parametreQuantite);
+        EcouteValeurs ecoute (parametreQuantite);
         geste();
         EXPECT_FLOAT_EQ (parametreQuantite.convertFrom0to1 (parametreQuantite.getValue()), 100.0f) << nom;
         EXPECT_DOUBLE_EQ (g.getValue(), 100.0) << nom;
+        EXPECT_EQ (ecoute.valeurs, (Valeurs { 100.0f })) << nom;
+        EXPECT_EQ (quantite.texteAffiche(), "100 %") << nom;
         // Exactly one begin, one value and one end. A gesture that reset the parameter twice, for
         // example on press and again on release, would leave a longer string.
         EXPECT_EQ (ecoute.recu, "BVE") << nom;
@@ -178,6 +242,14 @@
         { "relâché en dessous, dehors", 0.0f, true, { 80, 15 }, { 80, 30 }, "", 0.0f },
         { "inactif", 0.0f, false, { 80, 15 }, { 80, 15 }, "", 0.0f },
         { "dernier pixel", 0.0f, true, { 199, 29 }, { 199, 29 }, "BVE", 4.0f },
+        { "premier pixel", 2.0f, true, { 0, 0 }, { 0, 0 }, "BVE", 0.0f },
+        { "fin du premier segment", 2.0f, true, { 39, 15 }, { 39, 15 }, "BVE", 0.0f },
+        { "début du deuxième segment", 2.0f, true, { 40, 15 }, { 40, 15 }, "BVE", 1.0f },
+        { "fin du troisième segment", 0.0f, true, { 119, 15 }, { 119, 15 }, "BVE", 2.0f },
+        { "début du quatrième segment", 0.0f, true, { 120, 15 }, { 120, 15 }, "BVE", 3.0f },
+        { "relâché sur le segment choisi", 2.0f, true, { 10, 15 }, { 90, 15 }, "", 2.0f },
+        // Starts from 2, so that a release wrongly brought back to segment 0 would show.
+        { "relâché à gauche, dehors", 2.0f, true, { 10, 15 }, { -1, 15 }, "", 2.0f },
     };
 
     auto& vitesse = parametre (p, "vitesse");
@@ -192,12 +264,43 @@
         segments.actif = c.actif;
         ASSERT_EQ (segments.choix, (int) c.depart);
 
-        Ecoute ecoute (vitesse);
+        EcouteValeurs ecoute (vitesse);
         clic (segments, c.appui, c.relache);
         EXPECT_EQ (ecoute.recu, c.recu) << c.nom;
+        // Either nothing at all or the value left, once.
+        const auto attendues = c.recu.empty() ? Valeurs() : Valeurs { c.valeur };
+        EXPECT_EQ (ecoute.valeurs, attendues) << c.nom;
         EXPECT_FLOAT_EQ (vitesse.convertFrom0to1 (vitesse.getValue()), c.valeur) << c.nom;
         EXPECT_EQ (segments.choix, (int) c.valeur) << c.nom;
     }
+}
+
+TEST_F (Controles, SegmentsLargeurSelonLeNombre)
+{
+    // Two items in the same 200 px: 100 px each instead of 40.
+    auto& bande = parametre (p, "bande");
+    regler (bande, 0.0f);
+    OndaraEditor::Segments segments (bande, juce::StringArray { "Tout", "Bande" }, {});
+    segments.setSize (200, 30);
+    ASSERT_EQ (segments.choix, 0);
+
+    const std::pair<float, int> survols[] = { { 0, 0 }, { 99, 0 }, { 100, 1 }, { 199, 1 } };
+    for (auto [x, k] : survols)
+    {
+        segments.mouseMove (souris (segments, x, 10));
+        EXPECT_EQ (segments.segmentSurvole, k) << x;
+    }
+
+    EcouteValeurs ecoute (bande);
+    clic (segments, 99, 15); // already chosen
+    EXPECT_EQ (ecoute.recu, "");
+    clic (segments, 100, 15);
+    EXPECT_EQ (ecoute.recu, "BVE");
+    EXPECT_EQ (segments.choix, 1);
+    clic (segments, 99, 15);
+    EXPECT_EQ (ecoute.recu, "BVEBVE");
+    EXPECT_EQ (segments.choix, 0);
+    EXPECT_EQ (ecoute.valeurs, (Valeurs { 1.0f, 0.0f }));
 }
 
 TEST_F (Controles, SegmentsSurvolEtChangementDeLHote)
@@ -253,7 +356,7 @@
     // Cleared so that the counts below cover only later changes.
     appels = 0;
 
-    Ecoute ecoute (ternaire);
+    EcouteValeurs ecoute (ternaire);
     clic (interrupteur, 50, 14);
     EXPECT_EQ (ecoute.recu, "BVE");
     EXPECT_TRUE (interrupteur.allume);
@@ -267,11 +370,18 @@
     EXPECT_FALSE (interrupteur.allume);
     EXPECT_EQ (appels, 2);
 
-    // Released outside: nothing.
-    clic (interrupteur, { 50, 14 }, { 120, 14 });
-    // x 120 lies beyond the 116 px width. The string is the same as before, and the count of 3 at
-    // the end confirms that this click did not run the callback either.
-    EXPECT_EQ (ecoute.recu, "BVEBVE");
+    EXPECT_EQ (ecoute.valeurs, (Valeurs { 1.0f, 0.0f }));
+
+    // Released outside: nothing. The control is 116 x 28 px, so x 116 and y 28 are the first
+    // pixels past its right and bottom edges.
+    const juce::Point<float> dehors[] = { { 120, 14 }, { 116, 14 }, { -1, 14 }, { 50, 28 }, { 50, -1 } };
+    for (const auto relache : dehors)
+    {
+        clic (interrupteur, { 50, 14 }, relache);
+        EXPECT_EQ (ecoute.recu, "BVEBVE") << relache.x << ", " << relache.y;
+        EXPECT_FALSE (interrupteur.allume) << relache.x << ", " << relache.y;
+        EXPECT_EQ (appels, 2) << relache.x << ", " << relache.y;
+    }
 
     interrupteur.mouseEnter (souris (interrupteur, 5, 5));
     EXPECT_TRUE (interrupteur.survole);
@@ -281,6 +391,18 @@
     regler (ternaire, 1.0f);
     EXPECT_TRUE (interrupteur.allume);
     EXPECT_EQ (appels, 3);
+    // The host's own change: one value and no gesture around it.
+    EXPECT_EQ (ecoute.recu, "BVEBVEV");
+
+    // The last pixels before the right and bottom edges still belong to the switch.
+    clic (interrupteur, { 50, 14 }, { 115, 14 });
+    EXPECT_FALSE (interrupteur.allume);
+    EXPECT_EQ (appels, 4);
+    clic (interrupteur, { 50, 14 }, { 50, 27 });
+    EXPECT_TRUE (interrupteur.allume);
+    EXPECT_EQ (appels, 5);
+    EXPECT_EQ (ecoute.recu, "BVEBVEVBVEBVE");
+    EXPECT_EQ (ecoute.valeurs, (Valeurs { 1.0f, 0.0f, 1.0f, 0.0f, 1.0f }));
 }
 
 TEST_F (Controles, PiluleCliquee)
@@ -297,10 +419,97 @@
     clic (pilule, { 50, 10 }, { 50, 40 });
     EXPECT_EQ (clics, 1);
 
+    // The first pixel past each edge is outside as well.
+    const juce::Point<float> dehors[] = { { 110, 10 }, { -1, 10 }, { 50, 26 }, { 50, -1 } };
+    for (const auto relache : dehors)
+    {
+        clic (pilule, { 50, 10 }, relache);
+        EXPECT_EQ (clics, 1) << relache.x << ", " << relache.y;
+    }
+
+    // The last pixel before the right edge, then before the bottom one, is inside.
+    clic (pilule, { 50, 10 }, { 109, 10 });
+    EXPECT_EQ (clics, 2);
+    clic (pilule, { 50, 10 }, { 50, 25 });
+    EXPECT_EQ (clics, 3);
+
     pilule.mouseEnter (souris (pilule, 5, 5));
     EXPECT_TRUE (pilule.survole);
     pilule.mouseExit (souris (pilule, 200, 5));
     EXPECT_FALSE (pilule.survole);
+}
+
+TEST_F (Controles, DeuxControlesSurLeMemeParametre)
+{
+    // The control that is not touched follows the other one without adding anything to what the
+    // host receives.
+    auto& vitesse = parametre (p, "vitesse");
+    regler (vitesse, 0.0f);
+    int appels = 0;
+    OndaraEditor::Segments clique (vitesse, vitesses(), {});
+    OndaraEditor::Segments voisin (vitesse, vitesses(), [&] { ++appels; });
+    clique.setSize (200, 30);
+    voisin.setSize (200, 30);
+    EXPECT_EQ (appels, 1); // the initial update
+
+    EcouteValeurs ecouteVitesse (vitesse);
+    clic (clique, 140, 15);
+    EXPECT_EQ (ecouteVitesse.recu, "BVE");
+    EXPECT_EQ (clique.choix, 3);
+    EXPECT_EQ (voisin.choix, 3);
+    EXPECT_EQ (appels, 2);
+
+    // The roles swapped.
+    clic (voisin, 20, 15);
+    EXPECT_EQ (ecouteVitesse.recu, "BVEBVE");
+    EXPECT_EQ (clique.choix, 0);
+    EXPECT_EQ (voisin.choix, 0);
+    EXPECT_EQ (ecouteVitesse.valeurs, (Valeurs { 3.0f, 0.0f }));
+
+    auto& quantite = parametre (p, "quantite");
+    OndaraEditor::Bouton premier (p.arbre, "quantite", utf8 ("Quantité"), "", " %");
+    OndaraEditor::Bouton second (p.arbre, "quantite", utf8 ("Quantité"), "", " %");
+    premier.setSize (137, 140);
+    second.setSize (137, 140);
+    regler (quantite, 30.0f);
+    EXPECT_EQ (premier.texteAffiche(), "30 %");
+    EXPECT_EQ (second.texteAffiche(), "30 %");
+
+    EcouteValeurs ecouteQuantite (quantite);
+    premier.glissiere.mouseDoubleClick (souris (premier.glissiere, { 60.0f, 40.0f }, {}, 2));
+    EXPECT_EQ (ecouteQuantite.recu, "BVE");
+    EXPECT_EQ (ecouteQuantite.valeurs, (Valeurs { 100.0f }));
+    EXPECT_EQ (premier.texteAffiche(), "100 %");
+    EXPECT_EQ (second.texteAffiche(), "100 %");
+}
+
+TEST_F (Controles, ChangementDeLHoteSansRetour)
+{
+    // A control that answered the host would leave a second "V", or a "B" and an "E".
+    OndaraEditor::Bouton bas (p.arbre, "bas", "Bas", "", " Hz");
+    OndaraEditor::Bouton seuil (p.arbre, "seuil", "Seuil", "plus bas = plus sensible", " dB");
+    OndaraEditor::Segments segments (parametre (p, "vitesse"), vitesses(), {});
+    OndaraEditor::Interrupteur interrupteur (parametre (p, "ternaire"), "Ternaire", [] {});
+
+    const std::pair<const char*, Valeurs> changements[] = {
+        { "bas", { 632.0f, 10000.0f, 20.0f } },
+        { "seuil", { -60.0f, -31.0f, 0.0f } },
+        { "vitesse", { 0.0f, 3.0f, 4.0f } },
+        { "ternaire", { 1.0f, 0.0f, 1.0f } },
+    };
+    for (const auto& [id, valeurs] : changements)
+        for (const float v : valeurs)
+        {
+            Ecoute ecoute (parametre (p, id));
+            regler (parametre (p, id), v);
+            EXPECT_EQ (ecoute.recu, "V") << id << " " << v;
+        }
+
+    // Each control did receive the last change made to its parameter.
+    EXPECT_NEAR (bas.proportion(), parametre (p, "bas").getValue(), 1.0e-5);
+    EXPECT_EQ (seuil.texteAffiche(), "0 dB");
+    EXPECT_EQ (segments.choix, 4);
+    EXPECT_TRUE (interrupteur.allume);
 }
 
 TEST_F (Controles, CoinDeRedimensionnement)
